When someone mistypes a command group or action, such as `velmoran-cli sub show` or `velmoran-cli help sup shwo`, the usage error only points them to the general `--help`. They then have to search the whole usage text for a one-letter slip. When the words typed are close to a known command or group, the error on standard error should also name the likely one, on its own line between the message and the "Try" line. Words that resemble nothing should get the same two lines as today, and the exit status and the message itself should stay as they are.

Usage prints two lines: the message it is given, and a pointer to the help. NamedCommand joins the first two words and looks them up exactly, so one wrong letter gives nullptr. In that case the pointer falls back to plain `--help`. The user who was nearly right gets the same answer as the user who typed nonsense. The program knows every valid name, because the command table is available through CommandTable(), but nothing in Usage searches it for a near match.

Usage is the right place for the suggestion. It already receives the typed words and already decides whether they name a command. A mistyped action is probably rejected inside the code of its group, and a mistyped group before any group runs, but both should end up here as a UsageError. Adding the hint at each throw would scatter the same rule and would also alter the message text. I keep the message untouched, since it probably also goes into the `--json` report, and scripts may compare it.

I compare the group and the action separately instead of comparing the joined text. With the joined text, a limit based on length becomes too generous: "sub show" is two letters from "vob show", and a third of eight letters allows two. Word by word, "sub" is one letter from "sup" but two from "vob", and a three-letter name allows only one. Going group first also means that the action is only looked for among the actions of the group that was probably meant.

The distance counts a letter added, removed, changed, or swapped with its neighbour, each as one step. The swap matters because it is one of the most common typing slips. Without it, "shwo" would be two steps from "show", which is over the limit of one for a four-letter name, and the most obvious case would get no help. The limit is a third of the length of the known name, and at least one, so longer names such as "pictures" tolerate two slips. When two names are equally near, the first in table order wins, so the result is deterministic.

Take `velmoran-cli sub show`. Today the lookup of "sub show" fails, and the user sees the message followed by "Try 'velmoran-cli --help' for more information." With the new code, "sub" resolves to "sup" at distance one and "show" matches exactly, so the line "Did you mean 'sup show'?" appears between those two. The "Try" line still says `--help`, because the typed words still name no command.

Now take `velmoran-cli help sup shwo`. The words that reach Usage begin with "help", so a comparison from the first word would measure "help" against the groups and find nothing. SuggestedCommand therefore drops a leading "help" and works on "sup" and "shwo". The group matches exactly, the swapped letters cost one step, and the suggestion is again 'sup show'. Today that input also gets only the general pointer.

Some inputs must not produce a hint. If the words do name a command, the error is about its options or operands, so SuggestedCommand returns an empty string. If the group is right but the second word is missing or resembles no action, repeating the group would tell the user nothing, so that also stays silent. If the group is misspelt and the second word matches no action, as in `sub --help`, the hint is the group alone, 'sup'. The table spells one group "colour" and FindCommandSpec accepts "color" for it, so I translate that spelling first; otherwise `color` with an unknown action would be told to type 'colour', as if the accepted spelling were wrong.

The second word can be anything, including a very long path if the user forgot the action. The distance uses a full table of the two lengths, so NearestName skips a word that is longer than the name by more than the limit. Such a word could never be close enough anyway. The table then stays tiny, because command names are short. An empty word is harmless: its distance is simply the length of the name, which exceeds the limit for any name of two letters or more.

I keep a single fprintf call and pass the hint as an extra string that is empty when there is no suggestion. The output for words that resemble nothing is then identical to today, byte for byte, and the function still returns kExitUsage. The suggestion is built only from names in the table, so no user text is echoed in it. Since the new helpers use std::vector directly, I include its header here instead of relying on another one to bring it in.

Tests should pin down the standard error text for `sub show`, for `sup shwo` and for the same words after `help`, each with exit status 2. They should also check that a far-off word such as `frobnicate` yields exactly the two present lines, that `sup` alone gives no hint, and that `color` with an unknown action does not suggest 'colour'. A case with `--json` is worth having too, to check that the reported error text does not contain the suggestion.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,17 +17,83 @@
 
 namespace {
 
+// How many slips lie between `typed` and `name`: a letter too many, missing, wrong, or swapped
+// with its neighbour counts as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The first of the names nearest to `typed`, with slips in at most a third of its letters (one
+// in a short name); empty when none is that near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t limit = std::max<std::size_t>(name.size() / 3, 1);
+    if (typed.size() > name.size() + limit) continue;  // a long path needs no comparing
+    const std::size_t slips = TypingDistance(typed, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The command that `rest` (group, action, ...) names, or nullptr.
 const CommandSpec* NamedCommand(const Args& rest) {
   return rest.size() > 1 ? FindCommandSpec(rest[0] + " " + rest[1]) : nullptr;
 }
 
-// A usage error: its one line and where the usage is, the command's when one is named.
+// The command ("sup show") or group ("sup") that `rest` probably means, a "help" before it left
+// out; empty when it names a command already or is near none.
+std::string SuggestedCommand(const Args& rest) {
+  Args words = rest;
+  if (!words.empty() && words[0] == "help") words.erase(words.begin());
+  if (words.empty() || NamedCommand(words) != nullptr) return "";
+  if (words[0] == "color") words[0] = "colour";  // accepted as it is, so no slip
+  std::vector<std::string> groups;
+  for (const CommandSpec& spec : CommandTable()) {
+    const std::string name = spec.name;
+    groups.push_back(name.substr(0, name.find(' ')));
+  }
+  const std::string group = NearestName(words[0], groups);
+  if (group.empty()) return "";
+  std::vector<std::string> actions;
+  for (const CommandSpec& spec : CommandTable()) {
+    const std::string name = spec.name;
+    if (name.rfind(group + " ", 0) == 0) actions.push_back(name.substr(group.size() + 1));
+  }
+  const std::string action = words.size() > 1 ? NearestName(words[1], actions) : "";
+  if (!action.empty()) return group + " " + action;
+  return group == words[0] ? "" : group;
+}
+
+// A usage error: its one line, the command probably meant when the words are near one, and
+// where the usage is, the command's when one is named.
 int Usage(const std::string& message, const Args& rest) {
   const CommandSpec* command = NamedCommand(rest);
   const std::string help = command != nullptr ? std::string(command->name) + " --help" : "--help";
-  std::fprintf(stderr, "velmoran-cli: %s\nTry 'velmoran-cli %s' for more information.\n",
-               message.c_str(), help.c_str());
+  const std::string suggested = SuggestedCommand(rest);
+  const std::string hint = suggested.empty() ? "" : "Did you mean '" + suggested + "'?\n";
+  std::fprintf(stderr, "velmoran-cli: %s\n%sTry 'velmoran-cli %s' for more information.\n",
+               message.c_str(), hint.c_str(), help.c_str());
   return kExitUsage;
 }
 
